The rate limit gate is meant to be one per exchange, but it is looked up by the exact text of the base URL. If one part of the program spells the same exchange with a capital letter in the host, an explicit default port or a trailing slash, it gets a second gate that knows nothing of the pause and keeps sending requests. Full http and https base URLs that differ only in these ways should share one gate, so that a pause holds for all of them. Addresses with a different host, port or path must stay separate.

`RateLimitGate::forExchange` keeps a static `std::map` from string to gate and indexes it with `baseURL` exactly as the caller passes it. `std::map` compares strings byte by byte, so two spellings of one address are two entries, and `std::make_shared` creates a fresh gate for the second. A fresh gate starts open. The class exists because the exchange limits the client's address and not a single scan, so requests sent through that second gate during a pause are exactly what the pause is there to prevent.

Both the connection monitor and the scan run ask for their gate with the base URL of the API object they hold, so they meet at the same gate only when those strings match to the last character. The API client may already tidy its base URL, which still has to be checked. Even so, `forExchange` takes any string and promises one gate per exchange, so the lookup is the right place to guarantee it. Asking each caller to normalise first would spread the rule over several files and leave the next caller free to forget it.

I add a file-local function, `exchangeKey`, which turns a base URL into the spelling used as the map key. It lower-cases the scheme and the authority, drops the port when it is the scheme's default, and removes slashes from the end. Only the key changes: the function takes a `std::string_view` and returns a new string, so the caller's base URL is untouched and requests are built from the same text as before. The lookup still runs under the existing lock, and the work is a short string copy, so I see no reason to move it out.

Take a base URL with scheme `https`, a lower-case host and nothing after the host, and a second spelling with the same host in capitals followed by `:443/`. Today these are two different keys. If `closeFor` is called on the first gate with a Retry-After of 60 seconds, the gate fetched with the second spelling still reports that it is open. With `exchangeKey`, the second spelling loses its capitals, the `:443` and the slash, becomes equal to the first, and both calls return the same closed gate.

The opposite mistake, merging addresses that are really different, would pause an exchange that never complained. That is why I keep the path. Reducing the key to scheme, host and port would be simpler, but a gateway may serve two exchanges under two paths of one host. Paths are also case-sensitive, so their letters stay as they are. The scheme stays in the key too, so `http` and `https` on one host remain separate, as they are now.

The port needs care as well. I compare the end of the authority with `:443` or `:80` including the colon, so a port such as 8443 or 1080 is not cut short. The default depends on the scheme: `http` with `:443` keeps its port, because that is a different service from plain `http`. Any other scheme has no default here, and the empty suffix removes nothing. An IPv6 literal ends in a bracket before its port, so its own digits cannot be taken for one.

A string without `://` is returned unchanged. I cannot tell its host from its path, so it gets the same gate as today. For lower-casing I handle the ASCII letters by hand instead of calling `std::tolower`, whose result depends on the program's locale and which needs a cast for bytes outside ASCII.

A test should compare the pointers from `forExchange` for pairs of spellings: host case, `:443` with `https`, `:80` with `http`, and a trailing slash with and without a path must each give the same gate. It should also check that another host, a non-default port, another path and a path differing in case give different gates. One case should close the gate through one spelling and see it closed through the other. Gates live as long as the program, so each case needs a host of its own.

@@ -5,6 +5,48 @@
 
 #include <algorithm>
 #include <map>
+#include <string_view>
+
+namespace {
+
+// ASCII letters only, so that the result does not depend on the program's locale.
+std::string lowerCased(std::string_view text)
+{
+    std::string result(text);
+    for (char &c : result) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return result;
+}
+
+// One spelling for all base URLs that reach the same exchange: the case of scheme and host,
+// an explicit default port and slashes at the end make no difference. The path stays, in its
+// own case: one host may serve several exchanges. Text without a scheme is its own key.
+std::string exchangeKey(std::string_view baseURL)
+{
+    constexpr std::string_view kSchemeSeparator = "://";
+    const auto schemeEnd = baseURL.find(kSchemeSeparator);
+    if (schemeEnd == std::string_view::npos)
+        return std::string(baseURL);
+
+    const auto authorityStart = schemeEnd + kSchemeSeparator.size();
+    const auto authorityEnd = std::min(baseURL.find_first_of("/?#", authorityStart), baseURL.size());
+    const std::string scheme = lowerCased(baseURL.substr(0, schemeEnd));
+    std::string authority = lowerCased(baseURL.substr(authorityStart, authorityEnd - authorityStart));
+    std::string_view path = baseURL.substr(authorityEnd);
+
+    // Empty for other schemes: nothing is cut off then.
+    const std::string_view defaultPort = scheme == "https" ? ":443" : scheme == "http" ? ":80" : "";
+    if (authority.ends_with(defaultPort))
+        authority.resize(authority.size() - defaultPort.size());
+    while (path.ends_with('/'))
+        path.remove_suffix(1);
+
+    return scheme + std::string(kSchemeSeparator) + authority + std::string(path);
+}
+
+} // namespace
 
 std::shared_ptr<RateLimitGate> RateLimitGate::forExchange(const std::string &baseURL)
 {
@@ -13,7 +55,7 @@
     // that met the limit, so the next scan, analysis or ping waits it out too.
     static auto *gates = new std::map<std::string, std::shared_ptr<RateLimitGate>>;
     const std::lock_guard lock(mutex);
-    std::shared_ptr<RateLimitGate> &gate = (*gates)[baseURL];
+    std::shared_ptr<RateLimitGate> &gate = (*gates)[exchangeKey(baseURL)];
     if (!gate)
         gate = std::make_shared<RateLimitGate>();
     return gate;
